The install-deps tests only ever look at a machine that lacks all four test packages at once, or none of them. Each dpkg state is also tied to a single package. A script that installed a whole group when one package of it is missing could therefore pass. So could one that ignores `--check`, when the tests run as an ordinary user, because sudo refuses there anyway.

Please cover machines that lack only some of the packages, each state on each of the four packages, `--check` where sudo works, and a second run after installing through sudo. Existing checks must stay.

The stand-in machine always starts from `kStates`, which puts tmux, libgtest-dev, googletest and clang into four different states that all count as missing. The only other situation is the test that blanks the `states` file, so that everything is installed. Every expectation about missing packages is therefore built on `kMissing`, the full list of four, or on the parts of it that a make target needs.

That leaves a gap in what "exactly the missing packages" proves. The target table says that `--check test` names libgtest-dev, googletest and tmux, and that `--check fuzz` names clang. If those groups hold no other packages that the stand-in reports as installed, a script that listed a whole group as soon as one member was missing would give the same answers as a correct one. I cannot rule that out from the expectations, so the tests should separate the two behaviours themselves.

The second gap is in the `--check` test. It runs with sudo refusing, because `sudo-ok` is not there. For an ordinary user, the plain run in the same situation also ends with code 1, names the same packages, gives the same command and leaves the log empty. A script that ignored `--check` would pass that test unless the suite ran as root. The test only means something for an ordinary user when sudo would have let the install go ahead.

The third gap is smaller. The root test runs the script twice and shows that the second run installs nothing, while the sudo path is run once. The two paths should leave the same machine behind, so the same two-run check belongs on both.

The cause of the first gap is that the machine's state is fixed inside the `FakeSystem` constructor. I make the initial states a constructor argument that defaults to `kStates`, so the places that write `FakeSystem sys;` keep the machine they have today. The alternative is what the "everything installed" test does now, which is to overwrite the `states` file after construction. That works, but each new case would have to repeat it, and forgetting it would silently test the old machine.

A small table, `kLacks`, pairs a set of states with the packages expected to be named. Its first row is `kStates` with `kMissing`, so the present expectations stay in full. The others are clang alone, googletest alone, libgtest-dev with tmux, and tmux with clang. The last two list their states in the opposite order to the expected names, which pins that the output follows the script's own order and not the order of the file. The googletest row is the clearest test of the whole-group mistake, since two other packages of the same target are installed there.

Take the row `clang iU`. No present test sets up that machine. With the new table, `--check` must exit with 1 and say `missing Debian packages: clang` followed by a line end, and the log must stay empty. For the googletest row, a script that lists the whole group would print `libgtest-dev googletest tmux`, and the search for `missing Debian packages: googletest` with its line end would fail. Under the present lines that same script could go unnoticed.

The expected apt-get log has to depend on the packages now, so the constant `kAptCalls` becomes the function `AptCalls`. The sudo test currently cuts the constant at its first line end in order to put a `sudo` line before each call. I give the function a second argument for that text. `AptCalls("clang", "sudo\n")` yields a sudo line, the update call, a sudo line and the install call for clang. With `kMissing` it yields exactly the string that the cutting produces today, so the check is equally strict and easier to read.

Two expectations are shared between tests, so I put each into a helper. `ExpectToldWhatToRun` holds the exit code of 1, the line naming the packages and the command to run, which the `--check` test and the refused-sudo case both spell out today. `ExpectInstalledOnce` holds the double run: code 0 and the exact log, then code 0, empty standard error and the same log again. Both use non-fatal expectations, so a failure in one row does not hide the rows after it, and each loop sets a trace that names the row.

`ExpectInstalledOnce` returns what the first run said and does not check the "installing" message itself. The root test checks that message today and the sudo test does not. The script probably prints the same line on both paths, but nothing here establishes it, so I keep that check in the root test only. The second run through sudo is safe to demand, because once the stand-in apt-get has taken the packages out of `states`, the machine is the one on which a run is already expected to do and say nothing.

For the states themselves I add one test that crosses the four packages with `none`, `un`, `rc` and `iU`. At present `rc` is only ever seen on googletest and `iU` only on clang, so a script that handled a state for one package by accident would not be noticed. I leave out other dpkg states, such as a half-configured package, because the present expectations do not say how the script treats them, and a test here must not guess.

The target table gains a column for the states. The existing six rows keep `kStates` and their results. The new rows follow from them: `--check test` and `--check lint` never name clang, so with only clang missing they must succeed silently, and `--check fuzz` must do the same when only tmux and googletest are missing. Where a target does need something, `--check test` with only googletest gone names googletest alone, and `--check test fuzz` with tmux and clang gone names those two.

In the last test, one machine can now serve both halves of a row. The first run is refused, which must leave the log empty. Then sudo is allowed on that same machine, and the next run must install the packages. This also shows that a refused run leaves nothing behind that disturbs a later one. The choice of user and the skips in front of it do not need to change.

The cost is more script runs, a few dozen in total, each on a temporary directory with shell stand-ins and no real package manager involved. I consider that acceptable for tests that can tell "the missing packages" apart from "all packages of the group". The script itself does not need to change, since each new expectation extends a rule that the present tests already state.

@@ -31,12 +31,28 @@
     "clang iU\n";
 const std::string kMissing = "libgtest-dev googletest tmux clang";  // in the script's order
 
+// What a machine may lack: all four packages, or only some of them, so that
+// a script that takes a whole group for one missing package is found out.
+// `missing` names the packages of `states` in the script's order.
+struct Lack {
+  const char* states;
+  std::string missing;
+};
+const Lack kLacks[] = {
+    {kStates, kMissing},
+    {"clang iU\n", "clang"},
+    {"googletest rc\n", "googletest"},
+    {"tmux none\nlibgtest-dev un\n", "libgtest-dev tmux"},
+    {"clang un\ntmux rc\n", "tmux clang"},
+};
+
 // A folder of stand-ins put first on PATH. apt-get notes each call in
 // `log` and "installs" by taking the package out of `states`; sudo -n works
-// only when `sudo-ok` exists.
+// only when `sudo-ok` exists. A package that `states` does not name is
+// installed.
 struct FakeSystem {
   TempDir d;
-  FakeSystem() {
+  explicit FakeSystem(const std::string& states = kStates) {
     Script("dpkg-query",
            "[ \"$1\" = -W ] || exit 2; case $2 in -f=*) ;; *) exit 2 ;; esac; shift 2\n"
            "rc=0\n"
@@ -82,7 +98,7 @@
     // The page's npm packages, which the script installs after the Debian
     // ones, are not this test's.
     Script("install-web", "exit 0\n");
-    d.Write("states", kStates);
+    d.Write("states", states);
     // Writable for the run as nobody below.
     ::chmod(d.path.c_str(), 0777);
     for (const char* f : {"states", "states.new", "log"}) {
@@ -107,18 +123,43 @@
     EXPECT_EQ(d.Read("out"), "") << "the script writes to standard error only";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, d.Read("err")};
   }
+  // From now on sudo -n works.
+  void AllowSudo() const { d.Write("sudo-ok", ""); }
   std::string Log() const { return d.Read("log"); }
 };
 
-const std::string kAptCalls =
-    "apt-get [noninteractive] -o DPkg::Lock::Timeout=300 -q update\n"
-    "apt-get [noninteractive] -o DPkg::Lock::Timeout=300 -q install -y "
-    "--no-install-recommends " +
-    kMissing + "\n";
+// The log once `packages` have been installed: an update, then the install,
+// each with `before` in front of it ("sudo\n" when they go through sudo).
+std::string AptCalls(const std::string& packages, const std::string& before = "") {
+  const std::string apt = before + "apt-get [noninteractive] -o DPkg::Lock::Timeout=300 -q ";
+  return apt + "update\n" + apt + "install -y --no-install-recommends " + packages + "\n";
+}
+
+// The outcome of a run that does not install: the packages and the command.
+void ExpectToldWhatToRun(const FakeSystem::Outcome& r, const std::string& missing) {
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("missing Debian packages: " + missing + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("apt-get install -y --no-install-recommends " + missing), std::string::npos)
+      << r.err;
+}
+
+// Runs the script twice through `as`: the first run installs `missing` and
+// nothing else, the second finds them and does nothing. Returns what the
+// first run said.
+std::string ExpectInstalledOnce(const FakeSystem& sys, const std::string& as,
+                                const std::string& missing, const std::string& before = "") {
+  auto r = sys.Run("", as);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sys.Log(), AptCalls(missing, before));
+  auto again = sys.Run("", as);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(sys.Log(), AptCalls(missing, before));
+  return r.err;
+}
 
 TEST(InstallDeps, WithEverythingInstalledItDoesNothingAndSaysNothing) {
-  FakeSystem sys;
-  sys.d.Write("states", "");
+  FakeSystem sys("");
   for (const char* args : {"", "--check"}) {
     auto r = sys.Run(args);
     EXPECT_EQ(r.code, 0) << args << r.err;
@@ -128,13 +169,30 @@
 }
 
 TEST(InstallDeps, CheckNamesWhatIsMissingAndTheCommandButInstallsNothing) {
-  FakeSystem sys;
-  auto r = sys.Run("--check");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("missing Debian packages: " + kMissing + "\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("apt-get install -y --no-install-recommends " + kMissing), std::string::npos)
-      << r.err;
-  EXPECT_EQ(sys.Log(), "");
+  // With sudo refusing, a plain run by an ordinary user installs nothing
+  // either: only where sudo works does --check make the difference.
+  for (const bool sudo : {false, true}) {
+    for (const Lack& lack : kLacks) {
+      SCOPED_TRACE(lack.missing + (sudo ? ", sudo works" : ", sudo refuses"));
+      FakeSystem sys(lack.states);
+      if (sudo) sys.AllowSudo();
+      ExpectToldWhatToRun(sys.Run("--check"), lack.missing);
+      EXPECT_EQ(sys.Log(), "");
+    }
+  }
+}
+
+// Each of the four states counts as missing whichever package is in it, and
+// that package is the only one named.
+TEST(InstallDeps, AStateShortOfInstalledCountsAsMissingOnEachPackage) {
+  for (const char* package : {"libgtest-dev", "googletest", "tmux", "clang"}) {
+    for (const char* state : {"none", "un", "rc", "iU"}) {
+      const std::string states = std::string(package) + " " + state + "\n";
+      SCOPED_TRACE(states);
+      FakeSystem sys(states);
+      ExpectToldWhatToRun(sys.Run("--check"), package);
+    }
+  }
 }
 
 // A make target checks only the groups it needs: running the program needs
@@ -142,20 +200,28 @@
 TEST(InstallDeps, ATargetChecksOnlyTheGroupsItNeeds) {
   struct Case {
     const char* args;
+    const char* states;
     int code;
     std::string missing;
   };
   const Case cases[] = {
-      {"--check run", 0, ""},
-      {"--check install", 0, ""},
-      {"--check test", 1, "libgtest-dev googletest tmux"},
-      {"--check fuzz", 1, "clang"},
-      {"--check test fuzz", 1, "libgtest-dev googletest tmux clang"},
-      {"--check lint", 1, "libgtest-dev googletest tmux"},
+      {"--check run", kStates, 0, ""},
+      {"--check install", kStates, 0, ""},
+      {"--check test", kStates, 1, "libgtest-dev googletest tmux"},
+      {"--check fuzz", kStates, 1, "clang"},
+      {"--check test fuzz", kStates, 1, "libgtest-dev googletest tmux clang"},
+      {"--check lint", kStates, 1, "libgtest-dev googletest tmux"},
+      // Only packages of another group are missing.
+      {"--check test", "clang iU\n", 0, ""},
+      {"--check lint", "clang iU\n", 0, ""},
+      {"--check fuzz", "tmux none\ngoogletest rc\n", 0, ""},
+      // Only a part of the group is missing.
+      {"--check test", "googletest rc\n", 1, "googletest"},
+      {"--check test fuzz", "clang iU\ntmux none\n", 1, "tmux clang"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    FakeSystem sys;
+    SCOPED_TRACE(std::string(c.args) + " with " + c.states);
+    FakeSystem sys(c.states);
     auto r = sys.Run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.missing.empty())
@@ -178,15 +244,12 @@
     REQUIRE_TOOL_OR_SKIP("unshare");
     asRoot = "unshare -Ur";
   }
-  FakeSystem sys;
-  auto r = sys.Run("", asRoot);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("installing " + kMissing + "\n"), std::string::npos) << r.err;
-  EXPECT_EQ(sys.Log(), kAptCalls);
-  auto again = sys.Run("", asRoot);
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(again.err, "");
-  EXPECT_EQ(sys.Log(), kAptCalls);
+  for (const Lack& lack : kLacks) {
+    SCOPED_TRACE(lack.missing);
+    FakeSystem sys(lack.states);
+    const std::string said = ExpectInstalledOnce(sys, asRoot, lack.missing);
+    EXPECT_NE(said.find("installing " + lack.missing + "\n"), std::string::npos) << said;
+  }
 }
 
 // Anyone else: through sudo -n when it works, otherwise a message naming
@@ -200,24 +263,14 @@
     const auto unreachable = testkit::NobodyCannotReach(probe.d.Path("install-deps"));
     KESTRANE_REQUIRE_OR_SKIP(!unreachable, unreachable.value_or(""));
   }
-  {
-    FakeSystem sys;
-    auto r = sys.Run("", as);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("missing Debian packages: " + kMissing + "\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("apt-get install -y --no-install-recommends " + kMissing),
-              std::string::npos)
-        << r.err;
+  for (const Lack& lack : kLacks) {
+    SCOPED_TRACE(lack.missing);
+    FakeSystem sys(lack.states);
+    ExpectToldWhatToRun(sys.Run("", as), lack.missing);
     EXPECT_EQ(sys.Log(), "");
-  }
-  {
-    FakeSystem sys;
-    sys.d.Write("sudo-ok", "");
-    auto r = sys.Run("", as);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sys.Log(), "sudo\n" + kAptCalls.substr(0, kAptCalls.find('\n') + 1) + "sudo\n" +
-                             kAptCalls.substr(kAptCalls.find('\n') + 1));
+    // The same machine, once sudo works.
+    sys.AllowSudo();
+    ExpectInstalledOnce(sys, as, lack.missing, "sudo\n");
   }
 }
 
